The desktop tests' waits on the window manager can report something that has not happened. minimise counts any window that is no longer viewable as minimised, so a window that has closed passes. A wait can be satisfied by properties left behind by a window manager that has since ended, and most waits run to their full bound after it ends. A window mapped a second time can be accepted because of its entry from the attempt before. These waits should succeed only for what a running window manager has done, and should fail promptly once it has ended.

Starting the window manager, mapping a window, adding the panel, minimising and activating all follow one pattern: send a request through Xlib, then poll until some state looks right. The return value is all a test gets, so it has to mean that the window manager did the work. At present several of these polls can be satisfied by something else, and most of them do not notice when the window manager ends.

The clearest case is minimise. It asks for the window to be iconified and then waits for `!viewable(window)`. That condition is true of a minimised window, but it is just as true of one that has been destroyed, because a window that cannot be queried is probably reported as not viewable. A program that crashes when it is minimised would therefore give true here, and the test would only fail later, at some step that has little to do with the cause.

The second weakness concerns the window manager's own life. The wait for `_NET_SUPPORTING_WM_CHECK` already gives up when `windowManager_.running()` is false, and the line after it checks that again. The waits for the probe to leave the list, for a window to be listed, for the work area to move and for the activation have no such check. If openbox ends during one of them, the wait normally polls until startSeconds has passed, although nobody is left to answer.

Worse than the delay is that root properties can outlive the process that wrote them. `_NET_ACTIVE_WINDOW`, `_NET_WORKAREA` and the client list are stored by the X server, so a window manager that is killed has no chance to clear them. In activate, a window that was already active before the window manager died can still match the old property and be accepted. The probe check has the reverse problem: if the client list vanishes, `!listed(probe)` probably holds, and startWindowManager can return true with no window manager behind it.

The third weakness is in mapManaged. Each attempt unmaps the window, maps it again straight away and then waits up to 1 s for it to be listed. From the second attempt on, the window may already have an entry from the attempt before. The window manager still has the unmap to process, after which it drops that entry and only then takes the window anew. A look at the list in between finds the old entry and ends the wait too early.

Suppose the window manager takes the window just before the first second is up, and its entry appears right after the last look. Under the present lines the second attempt unmaps and maps, its first look sees that entry, and mapManaged returns true while an unmap is still pending. Under the new lines the second attempt unmaps, sees the entry, waits for it to go, maps the window and then waits for a fresh entry. An entry published after the look for its absence could still slip through, but that interval is much shorter than the present one.

For the window manager's life I want one small helper in the file rather than the same `running()` test copied into each lambda. waitForManager takes the process and the condition, and uses the existing waitUntil for the polling, so the way of waiting stays the same. It returns whether the condition held, which is different from whether the polling stopped. With the present form in startWindowManager a dead process ends the wait with true, and that is why a second check of `running()` has to follow. With the helper that check is no longer needed.

The order inside the helper matters. It evaluates the condition first and asks `running()` afterwards. The other way round, the window manager could die between the two steps, and its leftover properties would still be accepted. Asking afterwards means that the process was still alive once the condition had been seen to hold. The helper also returns false for a process that never started, so startWindowManager does not need its own `started()` test, and `running()` is not asked about a process that does not exist.

For minimise I keep the `viewable` test and add the window's `WM_STATE`, which has to hold IconicState. ICCCM makes the window manager responsible for that property, and `cardinals` can probably read it as it stands, since it is an ordinary list of 32-bit items. A destroyed window has no property to read, so the condition fails. The alternative of only checking that the window still exists would tell a closed window from a hidden one, but it would also accept a window that was unmapped for another reason.

Two inputs show the difference. For a window destroyed just before `minimise(window)`, the present lines probably return true at the first look, while the new lines find no state and return false when the bound runs out. For openbox ending right after it has announced itself, the present mapManaged retries in steps of 1 s up to startSeconds before it returns false. The new one returns false as soon as a look finds the process gone, because the inner wait stops and the outer one then sees the same.

The nesting in mapManaged needs some care. The inner waits keep the bound of 1 s and the outer wait keeps startSeconds, so a slow window manager still gets repeated attempts. If the old entry has not gone within 1 s, the attempt returns false without mapping, and the next attempt unmaps again, which does nothing to a window that is already unmapped. On the first attempt a new window has no entry, so that extra wait ends immediately and the normal path costs one more XSync and one more look at the list.

Callers keep the same signatures and the same results whenever the window manager does its work, and the focus test still opens another window and activates it as before. A test could pin the minimise case by opening another window, destroying it through `display()` and expecting false, although that takes the whole bound. The case of a window manager that ends midway is harder to drive from a test, because the process is private to the class, so for that one I rely on the helper being short enough to check by reading.

@@ -40,6 +40,23 @@
     return 0;
 }
 
+// Waits until the window manager has done something; whether it did. Once it has ended this fails at
+// once: nobody is left to do it, and the properties it leaves on the root window prove nothing.
+bool waitForManager(ChildProcess& manager, const std::function<bool()>& done, double seconds = startSeconds) {
+    if (!manager.started()) return false;
+    bool held = false;
+    waitUntil(
+        [&] {
+            // Asked after done, so that the window manager has outlived what done saw.
+            const bool holds = done();
+            const bool running = manager.running();
+            held = holds && running;
+            return held || !running;
+        },
+        seconds);
+    return held;
+}
+
 // The display number the server writes to `fd` once it accepts connections; empty when it does not
 // within the bound.
 std::string readDisplayNumber(int fd) {
@@ -115,22 +132,18 @@
                                        "XDG_CACHE_HOME=" + folder_, "XDG_DATA_HOME=" + folder_}),
                       folder_ + "/wm.log"});
     const Window root = DefaultRootWindow(display_);
-    const bool announced =
-        windowManager_.started() && waitUntil(
-                                        [&] {
-                                            auto check = cardinals(root, "_NET_SUPPORTING_WM_CHECK");
-                                            return !windowManager_.running() ||
-                                                   (check && !check->empty() && workArea());
-                                        },
-                                        startSeconds);
-    if (!announced || !windowManager_.running()) return false;
+    const bool announced = waitForManager(windowManager_, [&] {
+        auto check = cardinals(root, "_NET_SUPPORTING_WM_CHECK");
+        return check && !check->empty() && workArea();
+    });
+    if (!announced) return false;
     // Only a window it has taken into its list shows that it manages the screen.
     const Window probe = XCreateSimpleWindow(display_, root, 0, 0, 10, 10, 0, 0, 0);
     const bool managing = mapManaged(probe);
     XDestroyWindow(display_, probe);
     XSync(display_, False);
     // Waiting for the probe to leave the client list keeps it out of the look-ups that follow.
-    return managing && waitUntil([&] { return !listed(probe); }, startSeconds);
+    return managing && waitForManager(windowManager_, [&] { return !listed(probe); });
 }
 
 bool VirtualDesktop::listed(Window window) {
@@ -142,15 +155,17 @@
 // A window mapped while the window manager is still starting may be left unmanaged, so it is mapped
 // anew until the window manager lists it.
 bool VirtualDesktop::mapManaged(Window window) {
-    // Each attempt maps the window again and waits up to 1 s for it to be listed.
-    return waitUntil(
-        [&] {
-            XUnmapWindow(display_, window);
-            XMapWindow(display_, window);
-            XSync(display_, False);
-            return waitUntil([&] { return listed(window); }, 1);
-        },
-        startSeconds);
+    // Each attempt unmaps the window and waits up to 1 s for an entry of the attempt before to leave
+    // the list, so that it does not pass for a new one; then it maps the window and waits up to 1 s
+    // for it to be listed.
+    return waitForManager(windowManager_, [&] {
+        XUnmapWindow(display_, window);
+        XSync(display_, False);
+        if (!waitForManager(windowManager_, [&] { return !listed(window); }, 1)) return false;
+        XMapWindow(display_, window);
+        XSync(display_, False);
+        return waitForManager(windowManager_, [&] { return listed(window); }, 1);
+    });
 }
 
 bool VirtualDesktop::addTopPanel(int height) {
@@ -177,12 +192,10 @@
     XChangeProperty(display_, panel, XInternAtom(display_, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(strut), 4);
     // Done once the window manager has moved the work area's top edge down to the panel's height.
-    return mapManaged(panel) && waitUntil(
-                                    [&] {
-                                        std::optional<Rect> area = workArea();
-                                        return area && area->y == height;
-                                    },
-                                    startSeconds);
+    return mapManaged(panel) && waitForManager(windowManager_, [&] {
+               std::optional<Rect> area = workArea();
+               return area && area->y == height;
+           });
 }
 
 bool VirtualDesktop::startProgram(const std::string& program) {
@@ -248,7 +261,12 @@
 bool VirtualDesktop::minimise(Window window) {
     XIconifyWindow(display_, window, DefaultScreen(display_));
     XSync(display_, False);
-    return waitUntil([&] { return !viewable(window); }, startSeconds);
+    // A window that has gone is not viewable either, so the state the window manager keeps on the
+    // window must say that it is minimised.
+    return waitForManager(windowManager_, [&] {
+        auto state = cardinals(window, "WM_STATE");
+        return !viewable(window) && state && !state->empty() && state->front() == IconicState;
+    });
 }
 
 std::optional<Window> VirtualDesktop::openOtherWindow() {
@@ -272,13 +290,11 @@
     XSync(display_, False);
     // Done only when the window is viewable, is the active window, and is the window found under
     // its own centre.
-    return waitUntil(
-        [&] {
-            auto active = cardinals(DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW");
-            return viewable(window) && active && !active->empty() && Window(active->front()) == window &&
-                   showsItself(window);
-        },
-        startSeconds);
+    return waitForManager(windowManager_, [&] {
+        auto active = cardinals(DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW");
+        return viewable(window) && active && !active->empty() && Window(active->front()) == window &&
+               showsItself(window);
+    });
 }
 
 // The window manager may still draw over a window it has just given back (it animates the restore);
